When a burst overruns a transport socket's receive buffer, the kernel drops datagrams and we never learn of it. The peer retransmits, throughput falls, and neither the statistics nor the log point at the socket. The buffer is sized for one connection's window, although connections share the socket.

Count datagrams the kernel drops at our sockets in nPktDropMisc, as later traffic tells of them. Log them at most once a second per socket. Let the receive buffer grow after drops, within the existing bound, and log once when it can grow no further. Advertised windows and send buffers should stay as they are.

The receive path reads two control messages from each receive: IP_PKTINFO for the local address and UDP_GRO for the segment size. Nothing in that loop looks at losses. If the kernel has no room in the socket's receive buffer, it drops the datagram and the next recvmmsg simply carries on with whatever was queued. From inside the transport, that loss looks exactly like a loss on the wire.

That matters because the two losses have different remedies. A loss on the wire is a network matter, while a full receive buffer is something this process can fix itself, or at least name. Today an operator sees retransmissions on the sending side and has no hint that the receiving socket is the bottleneck.

The sizing makes such overflow plausible. size_buffers asks for window times (max_data + RUDP_HDR_LEN) bytes, which is one full window. But the server has one socket for all of its connections, and each new connection gets its own RecvWindow from rudp_socket_window. Two busy peers may therefore legitimately have twice as much in flight as the buffer was sized for.

Linux already offers the missing information. With SO_RXQ_OVFL set, a received datagram carries a control message with the socket's running count of drops at the time it was queued. This fits the existing design, because the loop in take_receive already walks control messages and only needs one more branch. Polling /proc/net/udp would be the alternative, but it needs parsing, a timer and a way to match the socket, all for the same number.

The count is cumulative for the socket, so I keep the last value seen and add only the difference to the statistics. The subtraction is unsigned, so a wrap of the 32-bit count is harmless, and a difference that is zero or negative as a signed number is ignored. One limitation follows from the mechanism: a drop becomes known only when a later datagram is queued and received. If a socket falls silent right after an overflow, its last drops stay unknown.

For the statistic I use nPktDropMisc, which RUDP_STATS already has. That record is fixed at 60 bytes, so adding a field is out of the question. nPktDropMem is documented as connection requests refused at the control-block bounds, so mixing kernel drops into it would make that comment false. nReject is also wrong, because these datagrams never reached us and nothing was rejected.

Counting alone would leave the operator to do the obvious next thing by hand, so the receive buffer also doubles after drops, up to kMaxSocketBuffer. The alternative is to size for several windows from the start, but that asks for memory which most sockets never need, and the right multiple is a guess. Growing on evidence keeps a quiet socket at the size it has now.

Growth must not react repeatedly to the same burst. Datagrams queued before the buffer grew still report drops from before the growth, and a single batch can carry several rising counts. I therefore allow one growth per second and per socket. Without that pause, one burst could push the buffer straight to its bound.

The receive request needs its own field. If growth raised buf_asked, a later size_buffers call for a somewhat larger window could find its request already covered and return early, leaving the send buffer too small. With rcv_asked separate, size_buffers still raises the send buffer whenever the window needs it, and it asks for a new receive buffer only if growth has not already asked for that much. The window calculation keeps its form. A socket whose request was granted in full already fits the whole window, and rudp_socket_window does not go above the tuning window, so growth does not raise what connections advertise.

Take the default tuning of 1024 packets of 8940 data bytes. The request is 1024 times 8956, or 9170944 bytes. Suppose the kernel grants it in full and a burst then causes 40 drops, which show up as counts of 25 and then 40 within one receive batch. Under the present lines nothing happens: the messages are not requested, and the statistics do not move. Under the new lines nPktDropMisc rises by 25 and then by 15, and the buffer request doubles once to 18341888 bytes, provided kMaxSocketBuffer is no lower. After the batch, one log line reports 40 datagrams.

The second example is a process held to net.core.rmem_max. Say it asked for 9170944 bytes and the kernel reports 425984 granted. Half of that is 212992, which is below the request, so asking for more is pointless. The same drops are counted and logged, the buffer stays as it is, and a single extra line says that net.core.rmem_max allows no more. That line matters most here, because only an administrator can act on it. One case still has to be checked: a process that gives up its privilege after opening the socket might be granted less by a new request than it held before. Re-sizing for a grown window is probably exposed in the same way today.

Logging needs care at the end of the thread. Drops within a second of the last line are held back and reported after a later batch, so the final remainder must go out when the receive loop ends. At that point the code that asked for the stop may hold the critical section, and waiting for it could hang the stop. The logging function therefore takes no transport lock and touches only fields that belong to the receive thread once it runs, plus the port and the client flag. The trace text, which may enter the critical section, stays in the counting function, which already runs under it.

The remaining pieces are small. The option is set when the socket is opened, and its result is ignored in the same way as for UDP_GRO: a kernel that refuses it leaves us where we are now. start_daemon clears the new fields along with the old ones, because a reopened server port is a new socket whose count starts at zero. The receive loop's control buffer must hold a third message. The three need 80 bytes together on a 64-bit system, and I expect the buffer to have that room, but it has to be confirmed.

A test should stall the receive thread inside a callback, send more than the buffer holds, release it, send one more datagram and check that nPktDropMisc has risen. With the test clock, a second overflow inside the same second should give no second growth, and one after the clock moves on should. A plain exchange without overflow should leave nPktDropMisc alone. It is also worth stopping the transport with unreported drops pending, to confirm that the last line appears and the stop completes.

@@ -31,6 +31,15 @@
     // Socket buffers (under the critical section): bytes asked for, and what the kernel granted (its
     // own count, which includes its bookkeeping and is twice what was asked when all was given).
     uint32_t buf_asked = 0, rcv_granted = 0, snd_granted = 0;
+    // The same for the receive buffer alone: bytes asked for, more than buf_asked once drops made it
+    // grow, and whether it has been logged that it can grow no further.
+    uint32_t rcv_asked = 0;
+    bool rcv_limit_told = false;
+    // Datagrams the kernel dropped at the socket (the receive thread's own once it runs): the kernel's
+    // running count as last seen, those not logged yet, and the times of the last log line and of the
+    // last growth they caused (0 for none).
+    uint32_t drops_seen = 0, drops_unlogged = 0;
+    uint64_t drops_logged_us = 0, rcv_grown_us = 0;
     std::atomic<bool> stop{false};
     std::thread th;
     bool done = false;      // under g_daemon_mutex
@@ -75,6 +84,39 @@
     rudp_packet_arrival(p);
 }
 
+// Least time between two log lines about drops, and between two growths of the buffer: datagrams
+// queued before a growth still tell of the drops before it.
+constexpr uint64_t kDropPauseUs = 1000000;
+
+void grow_receive_buffer(ReceiveDaemon &d);  // below, with the sizing of the buffers
+
+// Logs the drops not logged yet, at most once in a pause unless this is the `last` call. Takes no
+// transport lock: at the thread's end the caller of the stop may hold the critical section.
+void log_drops(ReceiveDaemon &d, bool last) {
+    if (d.drops_unlogged == 0) return;
+    const uint64_t now = bv_mono_us();
+    if (!last && d.drops_logged_us != 0 && now - d.drops_logged_us < kDropPauseUs) return;
+    tlog_msg(0, "RUDP %s port %u: %u datagrams dropped by the kernel at the socket, %u since it was opened",
+             d.is_client ? "client" : "server", unsigned(d.port.load()), d.drops_unlogged, d.drops_seen);
+    d.drops_unlogged = 0;
+    d.drops_logged_us = now;
+}
+
+// Takes the kernel's running count of the socket's drops, as a datagram brought it (under the
+// critical section): what is new in it is counted and lets the receive buffer grow.
+void note_drops(ReceiveDaemon &d, uint32_t total) {
+    const uint32_t lost = total - d.drops_seen;  // right across a wrap of the count
+    if (int32_t(lost) <= 0) return;
+    d.drops_seen = total;
+    d.drops_unlogged += lost;
+    g_rudp.stats.nPktDropMisc += lost;
+    RUDP_TEXT("Kernel dropped %u datagrams, port %u", lost, unsigned(d.port.load()));
+    const uint64_t now = bv_mono_us();
+    if (d.rcv_grown_us != 0 && now - d.rcv_grown_us < kDropPauseUs) return;
+    d.rcv_grown_us = now;
+    grow_receive_buffer(d);
+}
+
 // Splits one receive into its datagrams: GRO gives `segment` (0 when nothing was coalesced); the
 // bytes lie in the first packet's buffer, then in `more`. The first packet keeps the first datagram.
 void take_receive(ReceiveDaemon *d, UDP_PACKET *first, const uint8_t *more, msghdr &mh, uint32_t len) {
@@ -88,6 +130,10 @@
             int g = 0;
             memcpy(&g, CMSG_DATA(c), sizeof(g));
             segment = g > 0 ? uint32_t(g) : 0;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t total = 0;
+            memcpy(&total, CMSG_DATA(c), sizeof(total));
+            note_drops(*d, total);
         }
     }
     const bool cut = (mh.msg_flags & MSG_TRUNC) != 0;
@@ -163,7 +209,9 @@
             pk[i] = nullptr;
             take_receive(d, p, more ? more.get() + size_t(i) * kGroRoom : nullptr, mm[i].msg_hdr, mm[i].msg_len);
         }
-    }
+        log_drops(*d, false);
+    }
+    log_drops(*d, true);
     for (UDP_PACKET *p : pk)
         if (p) rudp_packet_free(p);
     std::lock_guard<std::mutex> g(g_daemon_mutex);
@@ -201,7 +249,10 @@
     const int want = int(std::min<uint64_t>(uint64_t(window) * (max_data + RUDP_HDR_LEN), kMaxSocketBuffer));
     if (d.sock < 0 || uint32_t(want) <= d.buf_asked) return;
     d.buf_asked = uint32_t(want);
-    d.rcv_granted = set_buffer(d.sock, SO_RCVBUF, SO_RCVBUFFORCE, want);
+    if (d.rcv_asked < d.buf_asked) {  // else drops have made it grow this far already
+        d.rcv_asked = d.buf_asked;
+        d.rcv_granted = set_buffer(d.sock, SO_RCVBUF, SO_RCVBUFFORCE, want);
+    }
     d.snd_granted = set_buffer(d.sock, SO_SNDBUF, SO_SNDBUFFORCE, want);
     const uint32_t fits = d.rcv_granted / datagram_cost(max_data);
     const bool short_of = fits < window;
@@ -213,6 +264,30 @@
               d.snd_granted);
 }
 
+// Doubles the receive buffer after drops, up to the bound (under the critical section). The buffer is
+// sized for one window, but every connection of the socket has a window of its own. The send buffer
+// and the windows advertised stay as they are.
+void grow_receive_buffer(ReceiveDaemon &d) {
+    if (d.rcv_asked == 0) return;  // nothing was asked for: the kernel's default stands
+    // A grant short of what was asked is the kernel's limit: asking for more gives no more.
+    const bool held = d.rcv_granted / 2 < d.rcv_asked;
+    if (held || d.rcv_asked >= kMaxSocketBuffer) {
+        if (!d.rcv_limit_told) {
+            d.rcv_limit_told = true;
+            tlog_msg(0, "RUDP %s port %u: receive buffer stays at %u bytes after drops: %s",
+                     d.is_client ? "client" : "server", unsigned(d.port.load()), d.rcv_granted,
+                     held ? "net.core.rmem_max allows no more" : "this is the most the transport asks for");
+        }
+        return;
+    }
+    const int want = int(std::min<uint64_t>(uint64_t(d.rcv_asked) * 2, kMaxSocketBuffer));
+    d.rcv_asked = uint32_t(want);
+    d.rcv_granted = set_buffer(d.sock, SO_RCVBUF, SO_RCVBUFFORCE, want);
+    tlog_msg(0, "RUDP %s port %u: receive buffer grows after drops: %d bytes asked, %u granted",
+             d.is_client ? "client" : "server", unsigned(d.port.load()), want, d.rcv_granted);
+    RUDP_TEXT("Receive buffer: port %u asked %d, rcv %u", unsigned(d.port.load()), want, d.rcv_granted);
+}
+
 int open_socket(uint16_t port, uint16_t *bound_port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -errno;
@@ -222,6 +297,9 @@
     a.sin_addr.s_addr = htonl(g_rudp.bind_addr);
     a.sin_port = htons(port);
     socklen_t len = sizeof(a);
+    // Once the kernel has dropped datagrams here, those queued later bring the count of the drops; a
+    // kernel that refuses this leaves them uncounted.
+    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof(one));
     // Bursts of one peer may come coalesced (split again on receipt); a kernel without GRO sends them apart.
     setsockopt(s, SOL_UDP, UDP_GRO, &one, sizeof(one));
     if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0 ||
@@ -245,7 +323,10 @@
     d.stop = false;
     {
         SioCritsec cs;
-        d.buf_asked = d.rcv_granted = d.snd_granted = 0;
+        d.buf_asked = d.rcv_asked = d.rcv_granted = d.snd_granted = 0;
+        d.rcv_limit_told = false;
+        d.drops_seen = d.drops_unlogged = 0;  // a new socket counts from 0
+        d.drops_logged_us = d.rcv_grown_us = 0;
         size_buffers(d, g_rudp.tuning.WindowSize, g_rudp.tuning.MaxPacketData);
     }
     {
